A button that opens a pop-up menu tells assistive technology that it has a pop-up, but not whether that menu is open. A screen reader user therefore cannot tell the two situations apart, and hears nothing from the button when its menu opens or closes. Option menus already report this state. These buttons should report open or closed in the same way, and the change should be announced when the menu is shown or hidden. Pressing an enabled button, or asking it to show its menu, through assistive technology while the menu is open should close the menu instead of clicking again.

The gap is in PopupButtonAccessible. Its state() takes the state from ButtonAccessible and sets hasPopup, and that is all it adds. It does not consult the menu at all, so the answer is the same whether the menu is on screen or not. The class comment even says the menu can be found "open or not", but the button gives no way to learn which of the two applies.

OptionMenuAccessible already does this properly for its own list. It sets expandable and hasPopup, takes expanded from the visibility of view(), and makes collapsed the opposite. That is the vocabulary a client expects from a control that opens something, so I want the button to use exactly the same four flags. Two copies of that rule could drift apart, so I put it in one small function, set_open_state, and let both interfaces call it. For the option menu the resulting flags are the same as before.

Take a button whose menu is closed. Today its state has hasPopup set, and nothing in this state() sets expandable, expanded or collapsed; the base class probably does not set them either, since they mean nothing for a plain button. With the menu open, the result is identical. Under the new lines, the closed case gives expandable 1, expanded 0 and collapsed 1, while the open case gives expandable 1, expanded 1 and collapsed 0.

popup() can return null, because HoverButton holds its menu in a QPointer and the menu may be destroyed before the button. The visibility check therefore tests the pointer first, and a button whose menu is gone reports collapsed. hasPopup stays set in that case, as it is now, because I see no reason to change that answer here.

A correct state is only half of the need. A client that has already read the button usually waits for a state change event before it reads again, so a user standing on the button would still hear nothing when the menu appears. The program already has an application-wide event filter, TitleAnnouncer, that turns a toolkit event into an accessibility event for window titles. Opening and closing a menu fits the same mechanism: the menu receives QEvent::Show or QEvent::Hide, and the filter can announce the change on behalf of the button.

I considered connecting to the menu's aboutToShow and aboutToHide signals from the accessible interface instead. That would tie the announcement to whether a client has asked for the interface yet, and aboutToShow is emitted before the menu is visible, so a client that reads the state at once would get the old value. By the time a widget receives its own Show event, its visible flag is already set, and by the time it receives Hide the flag is already cleared. A client that queries the button from inside the notification therefore reads the new state.

The filter has to find the button from the menu. HoverButton's set_popup makes the menu a child of the button, so parentWidget() leads there, and comparing popup() with the menu confirms that it is the one the button opens. An ordinary menu, a submenu whose parent is another menu, or some other menu parented to the button fails one of these tests and causes no event. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so I leave them out. The event names both expanded and collapsed as changed, since the two always flip together.

Once the button says it is expanded, a press should do what that implies. Today doAction calls click_later for both pressAction and showMenuAction, whatever the menu is doing, so a press on an open menu clicks the button again. The option menu toggles its list in the same situation. I make the button match it: if the menu is visible it is hidden, otherwise the button is clicked as before. The isEnabled() condition in doAction stays, so a disabled button still ignores both actions.

The moment of the decision matters. If doAction looked at the menu immediately, two presses arriving before the event loop runs would both find it closed, and both would click. I make the choice inside the queued call instead, so with a button whose click opens the menu, the first press opens it and the second closes it. This also holds if the click runs the menu in a nested event loop, because the second queued call is then handled inside that loop. As before, the request itself returns at once. I use hide() rather than close(), so that a menu set to delete itself on close is not destroyed by this route.

With two kinds of change going through the filter, the name TitleAnnouncer would be misleading, so I rename it ChangeAnnouncer and extend its comment. The class is used in install_accessible_interfaces(), where the QPointer and the construction follow the new name. The function keeps its signature and its rule of one announcer per application object, so main.cpp and the two control sources that call it need no change. The title branch of the filter keeps its conditions and its NameChanged event.

The cost for the rest of the program is small. The filter sees every event in the application's thread, so the new branch compares the event type first, and only a non-spontaneous Show or Hide with accessibility active goes on to the qobject_cast. The filter still returns false, so the menu handles its own events as usual.

A test should give a HoverButton a menu with set_popup and check expanded and collapsed with the menu closed, shown and hidden again. With accessibility active and an update handler installed, it should expect one state change event for the button on each transition and none for a menu that belongs to no button. It should also connect clicked to opening the menu, then check that one pressAction opens it, that a second one closes it without another clicked signal, and that two presses sent before events are processed leave it closed.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A control that opens a list or a menu says whether it is open: it is always either expanded or
+// collapsed, never neither.
+void set_open_state(QAccessible::State& state, bool open) {
+    state.expandable = true;
+    state.hasPopup = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
 // The toolkit names a read-only combo box after its current text on this platform, so a screen
 // reader announced "224k" where the user needs "Bitrate". Here the name stays the label.
 class OptionMenuAccessible final : public QAccessibleWidget {
@@ -48,10 +57,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.hasPopup = true;
-        state.expanded = menu()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        set_open_state(state, menu()->view()->isVisible());
         return state;
     }
 
@@ -148,8 +154,25 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A press through assistive technology on a button that opens a pop-up menu: it closes the menu when
+// that is open, and is a click otherwise. Which of the two is settled when the press has its turn in
+// the event loop, so of two presses bunched up the first opens the menu and the second closes it.
+void open_or_close_later(HoverButton* button) {
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            QMenu* menu = button->popup();
+            if (menu && menu->isVisible()) {
+                menu->hide();
+            } else {
+                button->click();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A button whose click opens a pop-up menu: the menu is its child, so it can be found from the
-// window it belongs to, open or not.
+// window it belongs to, open or not, and the button says which of the two it is.
 class PopupButtonAccessible final : public ButtonAccessible {
 public:
     explicit PopupButtonAccessible(HoverButton* button) : ButtonAccessible(button, QAccessible::ButtonMenu) {}
@@ -164,14 +187,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = ButtonAccessible::state();
-        state.hasPopup = true;
+        set_open_state(state, popup() && popup()->isVisible());
         return state;
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
         if ((action == pressAction() || action == showMenuAction()) && button()->isEnabled()) {
-            click_later(button());
+            open_or_close_later(static_cast<HoverButton*>(widget()));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -181,8 +204,9 @@
 };
 
 // The toolkit tells assistive technology nothing when a window's title changes, while a window's
-// accessible name is its title: the change is announced here.
-class TitleAnnouncer final : public QObject {
+// accessible name is its title: the change is announced here. So is the opening and closing of the
+// pop-up menu of a button, which changes the state of the button and not only that of the menu.
+class ChangeAnnouncer final : public QObject {
 public:
     using QObject::QObject;
 
@@ -196,7 +220,28 @@
                 QAccessible::updateAccessibility(&changed);
             }
         }
+        // A spontaneous one comes from the window system and leaves the menu as open as it was.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            !event->spontaneous() && QAccessible::isActive()) {
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                announce_open_state(menu);
+            }
+        }
         return false;
+    }
+
+private:
+    // Says that the button `menu` belongs to is now expanded or collapsed; nothing for other menus.
+    static void announce_open_state(const QMenu* menu) {
+        auto* button = qobject_cast<HoverButton*>(menu->parentWidget());
+        if (!button || button->popup() != menu) {
+            return;
+        }
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        QAccessibleStateChangeEvent changed(button, flipped);
+        QAccessible::updateAccessibility(&changed);
     }
 };
 
@@ -261,9 +306,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(&program_controls); });
     // Once for each application object (a test may make a second one).
-    static QPointer<TitleAnnouncer> announcer;
+    static QPointer<ChangeAnnouncer> announcer;
     if (!announcer && QCoreApplication::instance() != nullptr) {
-        announcer = new TitleAnnouncer(QCoreApplication::instance());
+        announcer = new ChangeAnnouncer(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(announcer);
     }
 }
